The folder removal tests can run on a fixture that was never built properly. When a test file cannot be created, the failure is recorded but the test function carries on, up to the removal itself. A byte that never reaches the disk goes unnoticed, and so does a folder that could not be made during set-up. A test should stop at the set-up step that failed, so the result names the real cause. The files that must survive a removal or a refusal should also be checked for their content, not just their existence.

The helper `writeFile` does its own checking with `QVERIFY(file.open(...))` and returns `void`. `QVERIFY` expands to a plain `return` on failure, so inside a helper it leaves only the helper. The failure is recorded, but the test function that called `writeFile` is not told about it and moves on to its next statement. Two other results in the helper are dropped altogether: the one from `mkpath` and the one from `file.write("x")`.

This matters more here than in most tests, because the code that runs afterwards deletes folder trees. In `refusedFolderStays`, for example, a failed `writeFile` for `libs/docs/a.txt` is followed by the removal call and then by an existence check on that same file. That check then fails as well, and it reads as if the refusal had deleted something, although the file was never there. The result is red, but it points at the wrong code.

The unchecked write is worse, because it can leave the result green. `QFile` buffers, so `file.write("x")` normally answers 1 as soon as the byte is in memory, and the actual write happens when the file closes at the end of the scope. Take `outside/kept.txt` on a full disk where the file entry can still be created. Under the present lines `open` succeeds, the late write fails silently, the file holds 0 bytes, and `QFileInfo::exists` is still true. With the return value of `flush()` included, `writeFile` answers false for the same input and the test stops before anything is removed.

`init()` has the same gap. It ignores three `mkpath` results, while the two `QFile::link` calls after them are wrapped in `QVERIFY`. If only the data folder cannot be made, the tests run with `m_data` naming a folder that does not exist. If the temporary folder itself cannot be created, the first check to fail today is the link to the home folder, which says nothing about the cause. Checking `isValid()` first and passing on `errorString()` gives the reason directly. A `QVERIFY` that fails in `init()` also keeps Qt Test from running the test function, so that is the right place for these checks.

For the helper I make `writeFile` return `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but that takes a second statement per call and is easily forgotten. With a `bool`, the failure is also reported at the line in the test that names the file, which is more useful than a line inside the helper shared by all of them. It matches how the neighbouring `QFile::link` calls are already checked.

Once the byte is known to be on disk, the survivors can be held to it. Today `kept.txt`, `kept-file.txt` and `a.txt` are only asked whether they exist, so a removal that emptied a link's target without unlinking it would pass. I add a size comparison with 1 for these three files. The existence checks stay, because a missing file and an emptied file are different failures and `size()` answers 0 for both.

A few details need care. `mkpath` answers true for a folder that is already there, so writing two files below the same library folder stays fine. `QFileInfo::size()` is a `qint64`, so `QCOMPARE` needs `qint64(1)` on the other side. The `QFile` is still closed by leaving the scope, so no handle is open when a removal starts. The helper's comment has to say that the caller does the checking, since that is the trap the present version falls into.

No new test function is needed, because the aim is for the existing ones to trust their set-up. On a healthy system every set-up step succeeds and the two tests go through the same removals as before. The size checks should hold too, since a removal that only unlinks never writes to a file outside the tree. The interface of the removal code is not affected.

@@ -12,12 +12,17 @@
 namespace {
 
 // Creates the parent folders, then a one-byte file; the file is closed when it goes out of scope.
-void writeFile(const QString &path)
+// False when a step fails. The caller wraps it in QVERIFY: one in here would only leave this
+// function, and the test would go on without its file.
+bool writeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; a full disk shows at the flush.
+    return file.write("x") == 1 && file.flush();
 }
 
 } // namespace
@@ -45,12 +50,14 @@
 
 void FolderRemovalTest::init()
 {
+    // A check that fails in here keeps the test function from running on half a fixture.
     m_root = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     m_config = m_root->filePath("conf/tindervale");
     m_data = m_root->filePath("store/data");
-    QDir().mkpath(m_config);
-    QDir().mkpath(m_data);
-    QDir().mkpath(m_root->filePath("libs/docs"));
+    QVERIFY(QDir().mkpath(m_config));
+    QVERIFY(QDir().mkpath(m_data));
+    QVERIFY(QDir().mkpath(m_root->filePath("libs/docs")));
     // to-home points at the real home folder; the guard must refuse it even though it lies inside
     // the test's folder.
     QVERIFY(QFile::link(QDir::homePath(), m_root->filePath("to-home")));
@@ -100,11 +107,11 @@
 void FolderRemovalTest::removalFollowsNoLink()
 {
     const QString outside = m_root->filePath("outside");
-    writeFile(outside + "/kept.txt");
-    writeFile(m_root->filePath("kept-file.txt"));
+    QVERIFY(writeFile(outside + "/kept.txt"));
+    QVERIFY(writeFile(m_root->filePath("kept-file.txt")));
     const QString library = m_root->filePath("libs/docs");
-    writeFile(library + "/sub/file.txt");
-    writeFile(library + "/ro/file.txt");
+    QVERIFY(writeFile(library + "/sub/file.txt"));
+    QVERIFY(writeFile(library + "/ro/file.txt"));
     // Links to a folder, to a file and to home inside the library must go as links, with their
     // targets left in place.
     QVERIFY(QFile::link(outside, library + "/sub/to-folder"));
@@ -121,6 +128,9 @@
     QVERIFY(!QFileInfo(library).isSymLink());
     QVERIFY(QFileInfo::exists(outside + "/kept.txt"));
     QVERIFY(QFileInfo::exists(m_root->filePath("kept-file.txt")));
+    // Not emptied through the links either: both still hold their byte.
+    QCOMPARE(QFileInfo(outside + "/kept.txt").size(), qint64(1));
+    QCOMPARE(QFileInfo(m_root->filePath("kept-file.txt")).size(), qint64(1));
     QVERIFY(QFileInfo(QDir::homePath()).isDir());
     // Gone already: nothing to do.
     QCOMPARE(removeFolderTree(library, {}), 0);
@@ -128,13 +138,14 @@
 
 void FolderRemovalTest::refusedFolderStays()
 {
-    writeFile(m_root->filePath("libs/docs/a.txt"));
+    QVERIFY(writeFile(m_root->filePath("libs/docs/a.txt")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not removing folder .*through a link"));
     // A path that is itself a link is refused with -1, and neither the link nor what it points at
     // is removed.
     QCOMPARE(removeFolderTree(m_root->filePath("to-libs"), {}), -1);
     QVERIFY(QFileInfo(m_root->filePath("to-libs")).isSymLink());
     QVERIFY(QFileInfo::exists(m_root->filePath("libs/docs/a.txt")));
+    QCOMPARE(QFileInfo(m_root->filePath("libs/docs/a.txt")).size(), qint64(1));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not removing folder .*configuration"));
     // The parent of a protected folder is refused with a warning naming the configuration, and the
     // protected folder stays.
